Inserting or deleting a tutorial step can leave the step table with wrong contents. Links held by the last step of a 500-step script are not updated when the steps they lead to move. A newly inserted step still carries the awaited sub-codes and link lines of the step that stood there before, although it should be a plain default step. Deleting step 0 pulls step 1 into the copy slot. Please make links in every step except the copy slot follow the moved steps, give inserted steps only default values, and refuse deletion of step 0 as outside the table, so that authors do not save broken scripts.

The two block operations share one promise: steps shift inside their block of one hundred, and links keep leading to the steps they led to before. I see three places where the table ends up wrong after such an operation. Renumber stops too early, InsertTutStep leaves old values in the new step, and DeleteTutStep accepts the copy slot as if it were an ordinary step. They belong together because each one leaves wrong links or wrong step contents in a table that the author then saves.

The first cause is kLastReferencedStep, which is 499 and bounds the loop in Renumber. A script holds steps 1 to 500, so step 500 is a real step that can hold links, yet its links are skipped. Take a table of 501 elements in which step 500 has NextStepInfo 10150, and insert a step after step 120. The old step 150 now stands at 151. Today step 500 keeps 10150 and leads to what used to be step 149. With the loop reaching step 500, the value becomes 10151 and still leads to the same step.

I could simply raise the constant to kTutFileSteps, but a limit of that kind is the wrong idea here. Whether an insertion or deletion is allowed depends on whether the table holds the block's end, not on the file size. A table of 600 elements would therefore allow shifts in the block 500 to 599, and the links held by those steps have to follow as well. Looping from 1 to steps.size() covers both table sizes, still stops correctly in a shorter table, and makes the constant unnecessary. The loop must keep starting at 1, because the copy slot deliberately keeps its links as they were copied.

The second cause is in the last part of InsertTutStep. The downward loop copies the steps, so the step that stood at m is now at m + 1, but its old values also remain at m. SetDefaultStep is then expected to turn that leftover into a fresh step. However, its declaration says that the awaited sub-codes and the links stay as they are. The result is not the default step that InsertTutStep promises in its header.

For example, let step 121 have WaitFor1SubCode 7 and MenuButGoTo[0] equal to 105, and insert after step 120. Step 122 correctly receives both values, but the new step 121 also keeps 7 and 105. If I assign an empty TutorialStep to that element before calling SetDefaultStep, both fields are 0 in the new step, while step 122 is unaffected. I do not want to change SetDefaultStep itself: it belongs to another file, its documented behaviour is to leave those fields alone, and other callers probably rely on that.

The third cause is the range check in DeleteTutStep, which at the lower end rejects only n < 0. With n equal to 0, TutBlockEnd gives 99 and the loop copies step 1 into element 0, step 2 into element 1, and so on. The copied step is lost, and the links to step 1 are probably lowered as well, so that 10001 becomes 10000 and points at the copy slot. Checking n < 1 refuses this before anything is written. OutsideTable is the existing result for a position that cannot be edited, so no new result value is needed. InsertTutStep must still accept 0, because that is how a step is inserted before step 1.

The callers keep the same signatures and the same result values. The command code already switches on the result of DeleteTutStep, although I still have to check that its message for OutsideTable reads sensibly for step 0. The heading comment and the comment on Renumber also need new wording, since they describe which steps are renumbered and what the two operations guarantee.

Tests should pin down a link in step 500 across both an insertion and a deletion, and confirm that the copy slot's own link stays unchanged. After an insertion, the new step should equal an empty TutorialStep passed through SetDefaultStep, while the step after it still has its sub-codes and links. Deleting step 0 should return OutsideTable and leave the whole table equal to its earlier copy, and inserting after step 0 should still succeed when step 99 is empty.

@@ -1,9 +1,10 @@
 /*
  * Edits tutorial step tables held as vectors indexed by step number, with index 0 as the copy
  * slot. Inserting and deleting shift steps only up to the last index of the block, then hand the
- * shifted range to Renumber so that links follow the steps they pointed to. Both check the range
- * before changing anything, so a refused edit leaves the table as it was. Copying and comparing
- * treat a step past a table's end as an empty one.
+ * shifted range to Renumber so that the links in every step but the copy slot follow the steps
+ * they pointed to. An inserted step holds default values only, and the copy slot itself cannot be
+ * deleted. Both check the range before changing anything, so a refused edit leaves the table as
+ * it was. Copying and comparing treat a step past a table's end as an empty one.
  */
 #include "tutorial/tutorial_editor.h"
 
@@ -11,15 +12,14 @@
 
 namespace {
 
-constexpr int kLastReferencedStep = 499;
-
 bool Holds(const std::vector<TutorialStep>& steps, int n) { return n >= 0 && size_t(n) < steps.size(); }
 
-// References in steps 1..499 to steps first..last move by `by`.
+// References to steps first..last move by `by`, in every step of the table but the copy slot.
 void Renumber(std::vector<TutorialStep>& steps, int first, int last, int by) {
-    // Starts at 1, so the copy slot keeps its links as copied, and stops early in a shorter table.
-    for (int i = 1; i <= kLastReferencedStep && Holds(steps, i); ++i) {
-        TutorialStep& s = steps[size_t(i)];
+    // Starts at 1, so the copy slot keeps its links as copied. Runs to the table's end: step 500
+    // may stand outside any full block and never shift, yet its links lead to steps that do.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        TutorialStep& s = steps[i];
         // A link here is 10000 plus the step: with first 121, last 198 and by 1, 10150 becomes
         // 10151 while 10199 stays.
         if (s.NextStepInfo >= 10000 + first && s.NextStepInfo <= 10000 + last) s.NextStepInfo = int16_t(s.NextStepInfo + by);
@@ -47,13 +47,18 @@
     // Runs downward so that each step is copied before its place is overwritten.
     for (int j = e - 1; j >= m; --j) steps[size_t(j + 1)] = steps[size_t(j)];
     Renumber(steps, m, e - 1, +1);
+    // The step that moved up to m + 1 still stands here too, and SetDefaultStep leaves the awaited
+    // sub-codes and the links as they are: cleared first, the new step takes over none of them.
+    steps[size_t(m)] = TutorialStep{};
     SetDefaultStep(steps[size_t(m)]);
     return TutEditResult::Done;
 }
 
 TutEditResult DeleteTutStep(std::vector<TutorialStep>& steps, int n) {
     const int e = TutBlockEnd(n);
-    if (n < 0 || !Holds(steps, e)) return TutEditResult::OutsideTable;
+    // Step 0 is the copy slot and no step of the first block: shifting step 1 into it would lose
+    // the copied step and leave links to step 1 pointing at the slot.
+    if (n < 1 || !Holds(steps, e)) return TutEditResult::OutsideTable;
     for (int i = n; i < e; ++i) steps[size_t(i)] = steps[size_t(i + 1)];
     // The block's last step is left empty rather than standing twice; its
     // arrows have the width the editor gives every step it shows.
